Make the naming of remote commands in description() state each name in one place. Today each name is declared in one list and then selected in a second one, so a new command needs two matching additions, and a wrong pairing still compiles. A case missing from the second list is silently described as "play". That matters because commands are matched by this text. We want each name to stand with its case, and a case without a name to raise an error that says so. The twelve existing commands must keep their exact texts, and returned references must stay valid after the call.

description() does its work in two passes. First it declares twelve function-local static strings, from skipForwardText to changePlaybackPositionText, and then a switch on kind_ returns one of them. The name of a command is therefore tied to its case only through a variable name. If someone writes `case Case::dislike: return likeText;`, the code compiles without complaint, because each of the twelve variables has the same type.

The line after the switch is the more serious weakness. It returns playText and carries a comment that calls it unreachable because every case is listed above. That is true today, but it stops being true as soon as the enum gains a case and the switch does not. The compiler may warn about the missing case, depending on the flags in use, but the program still builds and the new command then introduces itself as "play".

A wrong name here is not just cosmetic. RemoteCommandController compares `c.description() == old.description()` to decide whether an old command is kept, so the text serves as the identity of the command. An unnamed command that says "play" would count as the same command as a real play command. The controller could then treat one of them as already present, and the cause would be hard to trace back to a fallback line in this function.

I want each name to sit on the same line as its case. The function returns `const std::string&`, so the switch cannot simply return literals: a temporary string would leave the caller with a dangling reference. Instead, each case gets its own block with a `static const std::string text` and returns it. The scopes are separate, so all twelve blocks can use the short name `text` without clashing. The strings still have static storage duration, so the returned reference stays valid after the call, as it does now. The comment above the function says that the names live in function-local statics, and I reword it to say that each case keeps its own.

A single table of pairs of case and name would look tidier, and I considered it. However, a lookup in such a table gives up the one check that the compiler can make here, which is the warning for an enumerator that the switch does not handle. An array indexed by the enum value would also depend on the order of the enumerators and on a count that has to be kept up to date. The switch needs neither, so I keep it and accept that its lines are a little longer.

For the end of the function I choose to throw std::logic_error, with a message that names RemoteCommand::description and the missing name. A case without a name is a programming mistake, and that is the kind of error std::logic_error stands for. Returning an empty string would only move the problem, because two unnamed commands would then match each other. Calling std::abort would also stop the confusion, but it carries no message. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Two examples show what changes and what does not. A command made with `RemoteCommand::next()` has the kind Case::next. The present code returns nextText, which holds "nextTrack", and the new block for that case returns a string with the same content. Now suppose that a new enumerator is added to Case and nobody gives it a name. The present code leaves the switch and returns "play" for it, while the new code leaves the switch and throws.

There is a small side effect on the work done per call. At present a call for Case::pause passes all twelve static declarations before it reaches the switch, and the first call constructs all twelve strings. Afterwards a call passes only the declaration in its own case, and a string is constructed the first time its command is described. Initialisation of function-local statics remains thread-safe, so concurrent first calls need no extra care. I do not claim a noticeable speedup from this.

The tests should pin down the text of all twelve kinds, above all "nextTrack" and "previousTrack", which differ from their case names. ValueTypesTests already checks commands against their expected descriptions, including two `like` commands with different settings that must both give "like". It is also worth holding the reference from one command while describing another, and then checking that the first text is unchanged. The throwing path probably cannot be reached through the public factories, so I would leave it to review and to the compiler's warning.

@@ -5,6 +5,8 @@
  * alternative, and description names each command by its case alone.
  */
 #include "Sonquill/RemoteCommand.h"
+
+#include <stdexcept>
 
 namespace sonquill {
 
@@ -41,38 +43,29 @@
     return std::nullopt;
 }
 
-// The names live in function-local statics, so the returned reference stays valid after the call.
+// Each case keeps its name in a static of its own, so the returned reference stays valid after the
+// call. A case that has no name throws std::logic_error.
 // The text depends only on kind_, so two skip commands with different intervals describe alike;
 // RemoteCommandController::enableCommands relies on this to match commands.
 const std::string& RemoteCommand::description() const {
-    static const std::string skipForwardText = "skipForward";
-    static const std::string skipBackwardText = "skipBackward";
-    static const std::string likeText = "like";
-    static const std::string dislikeText = "dislike";
-    static const std::string bookmarkText = "bookmark";
-    static const std::string playText = "play";
-    static const std::string pauseText = "pause";
-    static const std::string stopText = "stop";
-    static const std::string togglePlayPauseText = "togglePlayPause";
-    // next and previous describe themselves by the track, not by their case names.
-    static const std::string nextText = "nextTrack";
-    static const std::string previousText = "previousTrack";
-    static const std::string changePlaybackPositionText = "changePlaybackPosition";
     switch (kind_) {
-        case Case::skipForward: return skipForwardText;
-        case Case::skipBackward: return skipBackwardText;
-        case Case::like: return likeText;
-        case Case::dislike: return dislikeText;
-        case Case::bookmark: return bookmarkText;
-        case Case::play: return playText;
-        case Case::pause: return pauseText;
-        case Case::stop: return stopText;
-        case Case::togglePlayPause: return togglePlayPauseText;
-        case Case::next: return nextText;
-        case Case::previous: return previousText;
-        case Case::changePlaybackPosition: return changePlaybackPositionText;
+        case Case::skipForward: { static const std::string text = "skipForward"; return text; }
+        case Case::skipBackward: { static const std::string text = "skipBackward"; return text; }
+        case Case::like: { static const std::string text = "like"; return text; }
+        case Case::dislike: { static const std::string text = "dislike"; return text; }
+        case Case::bookmark: { static const std::string text = "bookmark"; return text; }
+        case Case::play: { static const std::string text = "play"; return text; }
+        case Case::pause: { static const std::string text = "pause"; return text; }
+        case Case::stop: { static const std::string text = "stop"; return text; }
+        case Case::togglePlayPause: { static const std::string text = "togglePlayPause"; return text; }
+        // next and previous describe themselves by the track, not by their case names.
+        case Case::next: { static const std::string text = "nextTrack"; return text; }
+        case Case::previous: { static const std::string text = "previousTrack"; return text; }
+        case Case::changePlaybackPosition: { static const std::string text = "changePlaybackPosition"; return text; }
     }
-    return playText;  // unreachable: every case is listed above
+    // Reached only by a case that the switch does not list. It must not pass for another command,
+    // because commands are matched by this text.
+    throw std::logic_error("RemoteCommand::description: case without a name");
 }
 
 }  // namespace sonquill
